The structure editors can leave out rows that belong to the record being opened. The panel tree of a switchgear and the feeder tree of a board are both filled by trying positions from 0 up to a count. When the stored positions have a gap, or two rows share a position, some panels or feeders never appear, and the user gets no sign of it. Each tree should show every panel or feeder row belonging to its switchgear or board, in position order, whatever its position number. A row missing from the tree cannot be selected there, so the structure looks smaller than it is.

Both trees are filled in the same way today. OnKpyStructureClick takes a count from CurrentKpyShieldCount, indexes EShieldsTable on Parent_Kpy and IndexShield, and calls FindKey with kpyId and each i below the count. LoadShieldFiders does the same with CountFidersOf, the owner and position columns of ElFiderTable, and each p below its count. When FindKey gives false, the loop continues with the next position.

That is right only when the positions are exactly 0, 1, 2 and so on, without a hole or a repetition. The count says how many rows there are, but the loop uses it as an upper bound on the position values. Those are different quantities as soon as the numbering is not dense. The present comment says that a position without a row is passed over, which is harmless in itself, but it does not mention that each hole pushes a later row past the end of the loop.

Take a board with id 12 and three feeders at positions 0, 2 and 3. CountFidersOf gives 3, so the loop tries (12, 0), (12, 1) and (12, 2). The first and the last are found, the middle one is skipped, and the feeder at position 3 is never asked for. The tree shows two feeders out of three. With the rows found by their owner, the first match is position 0, the walk continues to 2 and 3, and it stops at a row of another board or at the end of the table, so all three nodes appear.

A repeated position fails in a different way. Suppose switchgear 7 has panels at positions 0, 1 and 1, and the count is 3. The loop finds (7, 0), then the first of the two rows at (7, 1), and nothing at (7, 2). FindKey always goes to the first matching row, so the second panel at position 1 cannot be reached by any value of i. Walking the rows gives three nodes, and the two panels at position 1 keep the table's row order, because TTable keeps rows of equal keys in that order.

The panel side has one more dependency. CurrentKpyShieldCount probably reads the number from the switchgear's own record rather than counting EShieldsTable rows. If so, a number that is too low hides panels even when their positions are dense. Once the panel rows themselves decide what is listed, that number no longer matters to this tree. Panels beyond it will appear, which is the wanted result, since they are rows that name this switchgear as their parent.

The table already offers what is needed. FindKey accepts fewer values than there are index fields and then matches a prefix, so the owner's id alone goes to the owner's first row. The index list starts with the owner column and continues with the position column, so the owner's rows stand next to each other in position order. From there Next is enough, with a check that Eof has not been reached and that the owner field still holds the same id.

I considered keeping the keyed loop and raising its bound to the highest position plus one. That would cover gaps, but it would still lose the second of two rows with the same position, and it would need another query to find the highest position. Renumbering the rows before showing them would also make the loop work, but opening an editor should not write to the base. Walking the owner's rows covers both cases and only reads.

The two loops need the same walk, so I put it in one function in the unnamed namespace, ownedRows. It takes the table, the owner and position field names, the owner's id and a callable that reads the current row. The stop condition is the part that is easy to get wrong, and having it once means that panels and feeders cannot drift apart. Nothing outside this file has to know about it, so no header changes.

The walk relies on the cursor in a way the keyed loop did not. FindKey found its row again on every pass, so it did not matter if something moved the table in between. Next depends on the cursor staying where it was left. For that reason ownedRows reads every row into a vector first, and the nodes are added only afterwards. Filling the tree then has no influence on the reading, even if a handler of the tree ever touches the same table.

What a vector element has to hold is the text of a node and the record that the node owns. Panels carry RecData and feeders carry RecDataFider. Both are already handed to SetData, which stores them as TTreeNodeData, so a small struct with a QString and a std::unique_ptr<TTreeNodeData> serves both. Data<T>() does a dynamic_cast, so code that asks a node for its own record type gets it as before. The field reading moves unchanged into readPanel and readFider, and the comment about Id and TableName being those of the switchboard goes along with it.

CurrentId = kpyId has to stay, although its present comment justifies it only by the count. The assignment also makes the switchgear the current record while AShieldsUnitForm is open, and the dialog probably depends on that. I therefore keep the assignment at the same point and reword the comment, because without the count the old explanation is false. In LoadShieldFiders the current pair is still passed into the feeder records, and a board table without an owner column still returns before any feeder is read.

Some edge cases follow from the new condition. An owner without rows makes FindKey fail, the vector is empty, and the tree keeps only its root, as it does today with a count of zero. The owner with the last rows in the index order ends at Eof, which is tested before the owner field is read. A row with a negative or empty position belongs to its owner too and will now be shown, ahead of the others. For dense positions and a matching count, the nodes, their texts and their order are the same as before.

One thing still has to be checked around this file. If an editor takes a node's place in the tree for the stored position, that assumption is already wrong for a tree with a hole in its numbering, and this work neither cures nor worsens it for the nodes shown today. Fider_Save.cpp calls LoadShieldFiders, and for that caller the function keeps its signature and still clears and refills the same tree.

Tests should pin down the two shapes of bad numbering for both trees. For feeders, rows at 0, 2 and 3 should give three children in that order, and rows at 0, 1 and 1 should also give three. The same two sets should be tried for the panels of a switchgear. A second owner with its own rows on each side in the index order should be present, so that a walk running past its owner is noticed. One case with the owner last in the table covers the stop at Eof, and an owner without rows should leave only the root.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A null window counts as not showing, so a form pointer can be tested here without a check of its
@@ -34,6 +38,58 @@
 {
     TTreeNode* node = tree ? tree->Selected() : nullptr;
     return node ? node->Data<RecData>() : nullptr;
+}
+
+// One node of a structure editor's tree: its text and the record it owns.
+struct StructureRow {
+    QString Text;
+    std::unique_ptr<TTreeNodeData> Data;
+};
+
+// Every row whose ownerField holds ownerId, in the order of positionField. The rows are found by
+// their owner alone, so a gap in the positions or a position held twice loses none of them. All
+// are read before the first is used, so filling a tree cannot disturb the table's cursor.
+std::vector<StructureRow> ownedRows(TTable* table, const QString& ownerField, const QString& positionField,
+                                    int ownerId, const std::function<StructureRow()>& readRow)
+{
+    std::vector<StructureRow> rows;
+    table->OpenIfClosed();
+    // The owner comes first in the index: its id alone is a key prefix and leads to its first row.
+    table->SetIndexFieldNames(ownerField + ';' + positionField);
+    if (!table->FindKey({ownerId}))
+        return rows;
+    do {
+        rows.push_back(readRow());
+        table->Next();
+    } while (!table->Eof() && table->FieldByName(ownerField)->AsInteger() == ownerId);
+    return rows;
+}
+
+// The panel on the table's current row. Id and TableName are those of the switchboard itself, not
+// of the panel row, so LoadShieldFiders can open a node of this tree like one of the other trees.
+StructureRow readPanel(TTable* panels, int kpyId)
+{
+    auto data = std::make_unique<RecData>();
+    data->ParentId = kpyId;
+    data->Id = panels->FieldByName(QStringLiteral("idShield"))->AsInteger();
+    data->TableName = panels->FieldByName(QStringLiteral("TableNameShield"))->AsString();
+    data->Name = panels->FieldByName(QStringLiteral("ShieldName"))->AsString();
+    const QString text = data->Name;
+    return {text, std::move(data)};
+}
+
+// The feeder on the table's current row.
+StructureRow readFider(TTable* fiders, int boardId, const QString& boardTable)
+{
+    auto data = std::make_unique<RecDataFider>();
+    data->idFiderTable = fiders->Fields(0)->AsInteger();
+    data->idShieldTable = boardId;
+    data->TableNameShield = boardTable;
+    data->SafeAutomat = fiders->FieldByName(QStringLiteral("SafeAutomat"))->AsInteger();
+    data->Uzo = fiders->FieldByName(QStringLiteral("Uzo"))->AsInteger();
+    data->KnifeSwitch = fiders->FieldByName(QStringLiteral("KnifeSwitch"))->AsInteger();
+    data->SafeFuse = fiders->FieldByName(QStringLiteral("SafeFuse"))->AsInteger();
+    return {fiders->FieldByName(QStringLiteral("Name"))->AsString(), std::move(data)};
 }
 
 }  // namespace
@@ -77,26 +133,14 @@
     if (!table->FindKey({kpyId}))
         return;
     TTreeNode* root = AShieldsUnitForm->TreeView->AddChild(nullptr, table->FieldByName(QStringLiteral("Name"))->AsString());
-    // The count below is given no id, so the current record is set first.
+    // The switchgear is made the current record before its editor opens.
     CurrentId = kpyId;
-    const int count = CurrentKpyShieldCount();
     TTable* panels = MainData->EShieldsTable;
-    panels->OpenIfClosed();
-    panels->SetIndexFieldNames(QStringLiteral("Parent_Kpy;IndexShield"));
-    // Panels are fetched by position, which also gives the tree its order: a count of 3 tries
-    // (kpyId, 0), (kpyId, 1) and (kpyId, 2), and a position without a row is passed over.
-    for (int i = 0; i < count; ++i) {
-        if (!panels->FindKey({kpyId, i}))
-            continue;
-        // Id and TableName are those of the switchboard itself, not of the panel row, so
-        // LoadShieldFiders can open a node of this tree like one of the other trees.
-        auto data = std::make_unique<RecData>();
-        data->ParentId = kpyId;
-        data->Id = panels->FieldByName(QStringLiteral("idShield"))->AsInteger();
-        data->TableName = panels->FieldByName(QStringLiteral("TableNameShield"))->AsString();
-        data->Name = panels->FieldByName(QStringLiteral("ShieldName"))->AsString();
-        AShieldsUnitForm->TreeView->AddChild(root, data->Name)->SetData(std::move(data));
-    }
+    std::vector<StructureRow> rows =
+        ownedRows(panels, QStringLiteral("Parent_Kpy"), QStringLiteral("IndexShield"), kpyId,
+                  [panels, kpyId] { return readPanel(panels, kpyId); });
+    for (StructureRow& row : rows)
+        AShieldsUnitForm->TreeView->AddChild(root, row.Text)->SetData(std::move(row.Data));
     AShieldsUnitForm->TreeView->FullExpand();
     AShieldsUnitForm->ShowModal();
 }
@@ -160,23 +204,10 @@
     const QString position = FiderParentIndexField(CurrentTableName);
     if (owner.isEmpty())
         return;
-    const int count = CountFidersOf(fiders, CurrentTableName, CurrentId);
-    fiders->OpenIfClosed();
-    // The index order must match the key below: owner id first, then position.
-    fiders->SetIndexFieldNames(owner + ';' + position);
-    for (int p = 0; p < count; ++p) {
-        if (!fiders->FindKey({CurrentId, p}))
-            continue;
-        auto data = std::make_unique<RecDataFider>();
-        data->idFiderTable = fiders->Fields(0)->AsInteger();
-        data->idShieldTable = CurrentId;
-        data->TableNameShield = CurrentTableName;
-        data->SafeAutomat = fiders->FieldByName(QStringLiteral("SafeAutomat"))->AsInteger();
-        data->Uzo = fiders->FieldByName(QStringLiteral("Uzo"))->AsInteger();
-        data->KnifeSwitch = fiders->FieldByName(QStringLiteral("KnifeSwitch"))->AsInteger();
-        data->SafeFuse = fiders->FieldByName(QStringLiteral("SafeFuse"))->AsInteger();
-        PFider->TreeViewFider->AddChild(root, fiders->FieldByName(QStringLiteral("Name"))->AsString())
-            ->SetData(std::move(data));
-    }
+    std::vector<StructureRow> rows = ownedRows(fiders, owner, position, CurrentId, [this, fiders] {
+        return readFider(fiders, CurrentId, CurrentTableName);
+    });
+    for (StructureRow& row : rows)
+        PFider->TreeViewFider->AddChild(root, row.Text)->SetData(std::move(row.Data));
     PFider->TreeViewFider->FullExpand();
 }
